Text in exported telemetry can hold bytes that are not valid UTF-8, such as a log body cut in the middle of a character. The encoders copy those bytes into protobuf string fields, which must be UTF-8, so a collector may refuse the whole request and lose every record in it. Traces, logs and metrics should always be encoded with valid UTF-8 text: each run of malformed bytes should appear as a single U+FFFD replacement character, with the rest of the text kept. Valid text and the raw trace and span ids must be encoded exactly as today.

The encoders move text from plain `std::string` members into protobuf messages. A `std::string` can hold any bytes, but a protobuf `string` field is defined to hold UTF-8. Nothing on the way checks the difference: `ValueWriter` calls `set_string_value(v)`, the attribute helpers call `set_key(a.key)`, and the log path calls `set_string_value(r.body)` with whatever the record carries.

The cost of one bad string is out of proportion to its size. A request holds many records, and a parser that enforces the UTF-8 rule fails the message as a whole, not the one field. The HTTP exporter passes the result of `EncodeTraces`, `EncodeLogs` and `EncodeMetrics` straight to its client's `Send`, so no later step there would repair the text. One broken log line can therefore cost every good record that shares its batch.

Such bytes turn up in ordinary ways. A message shortened to a byte limit can end halfway through a character, and a log body can quote output in Latin-1 or a piece of binary data. A span's `statusDescription` is similar, because `RecordError` uses the text of an error as the description, and that text may come from another system. The producers do nothing unusual in these cases, so it makes sense for the encoder to cope with them.

I repair the text and keep the record. Dropping the record would lose a timestamp, a severity and attributes that are perfectly good, and returning an error would change the signatures, which promise a plain `std::string`. U+FFFD is the character Unicode provides for this purpose, and it shows a reader that something was there which could not be represented.

Another possibility is to put malformed text into the bytes case of `AnyValue`. That only helps values, because keys, span names and metric units are plain string fields with no such choice. It would also make one attribute change type from record to record, which is awkward for anyone who queries it. Replacement gives the same behaviour in every text field.

I also considered a single pass over the finished message with protobuf reflection. It would catch every string field in one place, but it needs full descriptors, walks every number and timestamp as well, and ties this code to the reflection API. Calling a small function where each string is set is cheaper and easy to follow. The price is that a text field added later has to remember the call, and the short name `Utf8`, used at every such place, makes that easy to copy.

The work splits into two helpers. `Utf8CharLength` returns the length of the well-formed character at the start of a view, or 0 when there is none. `Utf8` walks the text with it, copies well-formed runs whole and puts one replacement in place of each malformed run. `Utf8` returns a `std::string`, which the protobuf setters can take as a temporary, so valid text should need about one copy, as it does now.

The check has to be strict, because a loose one would let through text that a parser still refuses. Lead bytes C0 and C1 can only start overlong forms, so two-byte characters begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it must not exceed 9F, which keeps surrogates out, and after F4 it must not exceed 8F, which keeps values at or below U+10FFFF.

Take a log body with the bytes 63 61 66 C3, which is "café" cut one byte short. Today `set_string_value(r.body)` stores those four bytes as they are, and the field is not valid UTF-8. With the new code the first three bytes each count as a character of length 1. C3 needs a second byte that does not exist, so its length is 0, and the stored body is 63 61 66 EF BF BD: "caf" followed by U+FFFD.

Now take an attribute value with the bytes 61 FF FE 62. Today all four reach the message unchanged. With the new code FF and FE form one malformed run, so the value becomes "a", one U+FFFD and "b". One replacement per run, and not one per byte, keeps a binary blob from growing to three times its size, and it also turns a three-byte character that lost its last byte into one mark instead of two.

Some inputs must come through untouched. An empty string skips the loop and yields an empty string, so `set_string_value` still marks the oneof as present. A zero byte is valid UTF-8 and counts as a one-byte character, so text with embedded zeros keeps its full length. The `version` and `statusDescription` tests for emptiness keep their meaning too, because a non-empty input never becomes empty: a malformed run always leaves a replacement behind.

Trace and span ids must stay out of this. They are raw bytes and most of them are not valid UTF-8, so replacing anything in them would break the links between spans. They are written through `Bytes`, as the parent span id just above the span name shows, and I leave those calls alone. Flags, timestamps and the numeric overloads of `ValueWriter` carry no text, so they need nothing.

Replacement can make two different strings equal. Two attribute keys that differ only in their malformed bytes end up with the same key, and I accept that, because neither could be delivered as it stood. Scopes are probably matched on their original contents before `PutScope` runs, so two such scopes would still get separate entries with the same name. That is harmless, and I say so in a comment at `PutScope`.

Tests should parse the encoded request and compare fields. They should cover the cut body and the FF FE value above, plus one malformed string in each kind of field: keys, nested log values, scope name and version, span name, status message, severity text, and metric name, description and unit. The helper's limits deserve cases through a log body: C0 80, ED A0 80 and F4 90 80 80 each become one U+FFFD, while valid two-, three- and four-byte characters stay as they are. A last case should confirm that a trace id full of FF bytes is written unchanged.

@@ -18,6 +18,60 @@
 namespace pm = opentelemetry::proto::metrics::v1;
 namespace pcol = opentelemetry::proto::collector::v1;
 
+// U+FFFD, the character Unicode provides for input that cannot be represented.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+size_t Utf8CharLength(std::string_view text) {
+  // False past the end, so a character that is cut off counts as malformed.
+  auto inRange = [&](size_t i, uint8_t lo, uint8_t hi) {
+    if (i >= text.size()) return false;
+    const auto b = static_cast<uint8_t>(text[i]);
+    return b >= lo && b <= hi;
+  };
+  if (inRange(0, 0x00, 0x7F)) return 1;
+  // C0 and C1 could only start overlong forms.
+  if (inRange(0, 0xC2, 0xDF)) return inRange(1, 0x80, 0xBF) ? 2 : 0;
+  if (inRange(0, 0xE0, 0xEF)) {
+    // After E0 a second byte below A0 is overlong; after ED one above 9F gives a surrogate.
+    const uint8_t lo = inRange(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+    const uint8_t hi = inRange(0, 0xED, 0xED) ? 0x9F : 0xBF;
+    return inRange(1, lo, hi) && inRange(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (inRange(0, 0xF0, 0xF4)) {
+    // After F0 a second byte below 90 is overlong; after F4 one above 8F exceeds U+10FFFF.
+    const uint8_t lo = inRange(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const uint8_t hi = inRange(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    return inRange(1, lo, hi) && inRange(2, 0x80, 0xBF) && inRange(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// `text` with each run of malformed bytes replaced by one U+FFFD; valid text comes back unchanged.
+// Protobuf string fields must hold UTF-8, and a parser may refuse a whole request for one bad
+// string, so every text field is set through this function. Ids are bytes fields and are not.
+std::string Utf8(std::string_view text) {
+  std::string out;
+  size_t start = 0;  // where the well-formed run not yet copied begins
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const size_t n = Utf8CharLength(text.substr(pos)); n > 0) {
+      pos += n;
+      continue;
+    }
+    out.append(text.substr(start, pos - start));
+    out.append(kReplacementCharacter);
+    // Skip the rest of the malformed run, so that binary data does not grow threefold.
+    do {
+      ++pos;
+    } while (pos < text.size() && Utf8CharLength(text.substr(pos)) == 0);
+    start = pos;
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 // A visitor with one overload for each scalar type. The value is a protobuf oneof, so setting
 // false, 0 or an empty string still marks it as present. `out` is borrowed and must outlive the
 // visitor.
@@ -26,7 +80,7 @@
   void operator()(bool v) const { out->set_bool_value(v); }
   void operator()(int64_t v) const { out->set_int_value(v); }
   void operator()(double v) const { out->set_double_value(v); }
-  void operator()(const std::string& v) const { out->set_string_value(v); }
+  void operator()(const std::string& v) const { out->set_string_value(Utf8(v)); }
 };
 
 void PutAttributes(const std::vector<Attribute>& attrs,
@@ -34,7 +88,7 @@
   out->Reserve(static_cast<int>(attrs.size()));
   for (const auto& a : attrs) {
     auto* kv = out->Add();
-    kv->set_key(a.key);
+    kv->set_key(Utf8(a.key));
     std::visit(ValueWriter{kv->mutable_value()}, a.value.value());
   }
 }
@@ -47,7 +101,7 @@
                       google::protobuf::RepeatedPtrField<pc::KeyValue>* out) {
   for (const auto& a : attrs) {
     auto* kv = out->Add();
-    kv->set_key(a.key);
+    kv->set_key(Utf8(a.key));
     PutLogValue(a.value, kv->mutable_value());
   }
 }
@@ -77,9 +131,11 @@
   return std::string(reinterpret_cast<const char*>(data), n);
 }
 
+// Scopes are matched on their original contents, so two that become equal only through Utf8 keep
+// separate entries.
 void PutScope(const Scope& s, pc::InstrumentationScope* out) {
-  out->set_name(s.name);
-  if (!s.version.empty()) out->set_version(s.version);
+  out->set_name(Utf8(s.name));
+  if (!s.version.empty()) out->set_version(Utf8(s.version));
 }
 
 }  // namespace
@@ -111,7 +167,7 @@
     // A root span has no valid parent, and OTLP marks a root by leaving this field empty.
     if (s.parentSpanId.IsValid()) out->set_parent_span_id(Bytes(s.parentSpanId.bytes.data(), 8));
     out->set_flags(s.context.flags);
-    out->set_name(s.name);
+    out->set_name(Utf8(s.name));
     // Converted by number, so the enumerators of the span's kind must keep the OTLP values.
     // Renumbering them would mislabel spans without a compile error.
     out->set_kind(static_cast<pt::Span::SpanKind>(static_cast<int>(s.kind)));
@@ -124,7 +180,7 @@
     if (s.status != tracing::StatusCode::kUnset) {
       auto* st = out->mutable_status();
       st->set_code(static_cast<pt::Status::StatusCode>(static_cast<int>(s.status)));
-      if (!s.statusDescription.empty()) st->set_message(s.statusDescription);
+      if (!s.statusDescription.empty()) st->set_message(Utf8(s.statusDescription));
     }
   }
   return req.SerializeAsString();
@@ -151,8 +207,8 @@
     out->set_time_unix_nano(r.timeUnixNano);
     out->set_observed_time_unix_nano(r.observedUnixNano);
     out->set_severity_number(static_cast<pl::SeverityNumber>(r.severityNumber));
-    out->set_severity_text(r.severityText);
-    out->mutable_body()->set_string_value(r.body);
+    out->set_severity_text(Utf8(r.severityText));
+    out->mutable_body()->set_string_value(Utf8(r.body));
     PutLogAttributes(r.attributes, out->mutable_attributes());
     // Span id and flags mean nothing without a trace, so all three are left out for a record
     // logged outside one.
@@ -175,9 +231,9 @@
     PutScope(sm.scope, outScope->mutable_scope());
     for (const auto& m : sm.metrics) {
       auto* out = outScope->add_metrics();
-      out->set_name(m.name);
-      out->set_description(m.description);
-      out->set_unit(m.unit);
+      out->set_name(Utf8(m.name));
+      out->set_description(Utf8(m.description));
+      out->set_unit(Utf8(m.unit));
       // Gauges and sums share the same point type, so the caller passes the list to fill.
       auto putNumbers = [&](google::protobuf::RepeatedPtrField<pm::NumberDataPoint>* pts) {
         for (const auto& p : m.numbers) {
